When a fatal check fails while the bill designer is open in these journey tests, the steps return before they close the window. The designer is modal, so the run hangs and never reports the failure. A value refused by a property sheet stops nothing: the half-filled sheet is still saved. A header field that is not added gets its caption written over an existing box.

Wanted: the designer closes however its steps end, and the test stops where a designer step stopped. The receipt test should also stop when its entry steps stop early. A case should cover closing after unfinished steps.

Both design tests follow the same pattern. They register a handler with `Testing::whenOpen`, trigger a menu action, and let the handler work the `frmMainBillSelf` window from inside that trigger. The last statement of each handler is `designer->reject()`. The window is modal, and `whenOpen` requires its handler, or a later step, to close it. So the trigger returns only if the handler reaches its last line.

The handlers contain fatal checks, such as `ASSERT_NE(sheet, nullptr)` and `ASSERT_TRUE(sheet->saveSelfItem())`. In GoogleTest these are plain `return` statements from the enclosing function, which here is the lambda. Suppose `setupInfoB(10)` gives a null pointer. The check records its failure and the lambda returns, but `reject()` is skipped. The designer stays open, `trigger()` does not come back, and the run hangs where it should report one failed check.

`ASSERT_TRUE(designed)` does not help with this. It stands after the trigger, so a hung trigger never reaches it. Even if the window did close, the handler sets the flag in its first statement, so the flag only says that the steps started. The stages that follow depend on the saved design, so they need to know whether the steps were stopped.

The `pick` calls have the same scoping problem one level down. `pick` asserts inside itself, so a refused value ends `pick` and nothing else. If the model refuses `核算项目` for `SheetA::Kind`, the failure is recorded, the next `pick` still runs, and `saveSelfItem()` is called on a sheet that lacks its kind. Any later failures then describe a design that nobody asked for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the steps at the first refused value, before the save.

For the closing, I put the whole sequence into one fixture helper, `withDesigner`. It registers the handler, triggers the command, runs the steps and then calls `reject()` itself. The steps are a separate function, so a fatal check inside them returns to the helper and the closing still happens. `withEntryWindow` already has this shape for entry windows, where it closes the window after the steps when they did not. With `withDesigner`, both kinds of window read alike in these tests.

A scope guard inside each handler would also close the window. It would have to be repeated in both handlers, though, and each test would still need its own flag and its own check for an early stop. Replacing the fatal checks with `EXPECT_` is no option, because the code right after them dereferences the pointers they guard.

The return value needs to say more than "the window came up". `withDesigner` returns `opened && !HasFatalFailure()`, so `ASSERT_TRUE(designed)` fails both when the designer never opened and when a step in it stopped. Take the null sheet again. Under the new lines the steps return, the helper closes the designer, `trigger()` returns, the result is false and the test ends there. Non-fatal expectations in the steps do not affect the result, so they are reported and the journey goes on as it does today.

There is a quieter hazard in the waiting itself. `whenOpen` polls with a timer that stops only once it has found its window. If a command opens no designer, the handler stays alive after the call, holding references to locals that no longer exist. A designer opened later in the same process would then be worked by the old handler. A small shared flag, `current`, is set to false once the trigger has returned. An old handler reads it first and leaves the window alone, and the later call's own handler does the work.

The receipt test has a related fault in its loop. It adds a field and then takes `designer->box(int(designer->design().header().size()))` as the new box. With six fields, a successful addition gives size 7 and box 7. If the addition does not happen, the size stays 6, and box 6, an existing field, silently receives the caption `车号:`. The loop now works out the number before the addition as 6 + 1 = 7 and asserts that this box exists, so a missing addition stops the steps. A further check expects eight fields after the loop, because the lines below use boxes 7 and 8.

The receipt test also enters a bill in a window run by `withEntryWindow`. That helper already closes its window, so nothing hangs there. But `ASSERT_TRUE(entered)` only says that the window came up. If a fatal check ends those steps before the save, the query for `max(finterid)` finds some other receipt or none, and the comparisons after it add misleading failures. Asserting that no fatal failure is recorded stops the test before that query.

One detail of GoogleTest affects the layout. `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`, and everything inside a macro argument expands on a single line. If the steps lambda stood inside `ASSERT_TRUE(withDesigner(...))`, the labels from the `pick` calls would collide and the file would not compile. So the result goes into `const bool designed` first and is asserted on the next statement.

Closing a designer that still holds unsaved work should be harmless. `frmMainBillSelf` declares no `reject()` or `closeEvent` of its own, so `QDialog::reject()` simply ends it without a question. The property sheets are held in `std::unique_ptr` inside the steps, so they are destroyed before the helper closes their designer, also on an early return.

The new case pins this down without making a check fail on purpose. Its steps add a field and then end, without saving or closing, which is what an aborted step sequence looks like to the helper. The test then expects that the steps ran once and that `QApplication::activeModalWidget()` is null. It does this twice with the same main window, so it also shows that the command can open the designer again. I leave out any statement about whether the unsaved field is stored, because that belongs to the designer and not to this helper.

When everything succeeds, the two journeys perform the same actions in the same order as before: the same commands, drags, captions and saves, followed by `reject()`. No existing expectation is dropped or loosened. The helper uses `std::function` in its signature, so `<functional>` joins the includes, while `<memory>` is already there for the shared flag.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Dovrak;
@@ -76,6 +77,33 @@
         send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 
+    // Opens the bill designer with the main window's command `menu`, runs `steps` on it while it is
+    // open, and closes it after them. A failed ASSERT_ inside the steps returns from the steps
+    // alone, so the closing stands here: a designer left open would keep trigger() from returning
+    // and hang the run. True when the designer came up and no fatal failure is recorded, so that
+    // the test can stop where a step stopped.
+    static bool withDesigner(frmMain &main, const QString &menu,
+                             const std::function<void(Setup::frmMainBillSelf *)> &steps)
+    {
+        // The handler waits on a timer that only an open designer stops. When the command opens
+        // none, the handler outlives this call and would meet the designer of a later one. By then
+        // `steps` and `opened` are gone, and `current` tells it to leave that designer alone.
+        const auto current = std::make_shared<bool>(true);
+        bool opened = false;
+        // The handler is registered before the menu action is triggered, because the designer is
+        // worked while it is open, inside that trigger.
+        Testing::whenOpen<Setup::frmMainBillSelf>([current, &opened, &steps](Setup::frmMainBillSelf *designer) {
+            if (!*current)
+                return;
+            opened = true;
+            steps(designer);
+            designer->reject();
+        });
+        main.action(menu)->trigger();
+        *current = false;
+        return opened && !HasFatalFailure();
+    }
+
     QString m_path;
 };
 
@@ -85,11 +113,7 @@
 {
     logIn(u"管理员"_s);
     frmMain main;
-    bool designed = false;
-    // The handler is registered before the menu action is triggered, because the designer is
-    // worked while it is open, inside that trigger.
-    Testing::whenOpen<Setup::frmMainBillSelf>([&designed](Setup::frmMainBillSelf *designer) {
-        designed = true;
+    const bool designed = withDesigner(main, u"MenuSelf10"_s, [](Setup::frmMainBillSelf *designer) {
         Testing::messages().answerNext(MessageAnswer::Yes);
         designer->MenuAddMainInfo_Click();
         // Boxes are numbered from 1 and header() from 0, so box 5 is header().at(4).
@@ -104,9 +128,11 @@
         {
             std::unique_ptr<Setup::frmMainBillSelfA> sheet(designer->setupInfoA(5));
             ASSERT_NE(sheet, nullptr);
-            pick(sheet.get(), Setup::SheetA::Caption, u"工程:"_s);
-            pick(sheet.get(), Setup::SheetA::Kind, u"核算项目"_s);
-            pick(sheet.get(), Setup::SheetA::TreeClass, u"工程"_s);
+            // A refused value ends only pick itself; the macro around it ends the steps as well,
+            // before a half-filled sheet is saved.
+            ASSERT_NO_FATAL_FAILURE(pick(sheet.get(), Setup::SheetA::Caption, u"工程:"_s));
+            ASSERT_NO_FATAL_FAILURE(pick(sheet.get(), Setup::SheetA::Kind, u"核算项目"_s));
+            ASSERT_NO_FATAL_FAILURE(pick(sheet.get(), Setup::SheetA::TreeClass, u"工程"_s));
             ASSERT_TRUE(sheet->saveSelfItem());
         }
         Testing::messages().answerNext(MessageAnswer::Yes);
@@ -114,12 +140,12 @@
         {
             std::unique_ptr<Setup::frmMainBillSelfB> sheet(designer->setupInfoB(10));
             ASSERT_NE(sheet, nullptr);
-            pick(sheet.get(), Setup::SheetB::Caption, u"吊装费"_s);
-            pick(sheet.get(), Setup::SheetB::DataType, u"浮点数"_s);
-            pick(sheet.get(), Setup::SheetB::Decimals, 2);
+            ASSERT_NO_FATAL_FAILURE(pick(sheet.get(), Setup::SheetB::Caption, u"吊装费"_s));
+            ASSERT_NO_FATAL_FAILURE(pick(sheet.get(), Setup::SheetB::DataType, u"浮点数"_s));
+            ASSERT_NO_FATAL_FAILURE(pick(sheet.get(), Setup::SheetB::Decimals, 2));
             // With the 2 typed in grid column 5 of the entry window this gives 2 * 2 = 4.00; the
             // other number typed there, 3900, would give 7800.
-            pick(sheet.get(), Setup::SheetB::Formula, u"E#*2"_s);
+            ASSERT_NO_FATAL_FAILURE(pick(sheet.get(), Setup::SheetB::Formula, u"E#*2"_s));
             ASSERT_TRUE(sheet->saveSelfItem());
         }
         Testing::activate(designer);
@@ -132,12 +158,10 @@
         // The designer's message ends in a half-width exclamation mark, that of the entry window
         // further down in a full-width one; the two texts are not interchangeable.
         EXPECT_EQ(Testing::messages().lastText(), u"数据保存成功!"_s);
-        designer->reject();
     });
-    main.action(u"MenuSelf10"_s)->trigger();
-    // Had the handler never run, none of its expectations would have been checked; this flag
-    // tells.
-    ASSERT_TRUE(designed);
+    // Had the steps never run, none of their expectations would have been checked; had they
+    // stopped early, the entry below would meet a design that was not saved.
+    ASSERT_TRUE(designed) << "the designer did not open, or a step in it failed";
 
     QString id;
     bool ran = Testing::withEntryWindow([&] { main.action(u"MenuDB"_s)->trigger(); },
@@ -195,16 +219,20 @@
                                          [&](Testing::EntryWindowDriver &bill) { before = headerControls(bill.window()); }));
     ASSERT_EQ(before.size(), 12) << "six fields, each a label and an input";
 
-    bool designed = false;
-    Testing::whenOpen<Setup::frmMainBillSelf>([&designed](Setup::frmMainBillSelf *designer) {
-        designed = true;
-        // Each addition asks its own question, so an answer is queued in each round. The number of
-        // fields after adding is the new box's number: six fields make it 7, then 8.
+    const bool designed = withDesigner(main, u"MenuSelf2"_s, [](Setup::frmMainBillSelf *designer) {
+        // Each addition asks its own question, so an answer is queued in each round. The new box's
+        // number is one more than the fields there were before: six fields make it 7, then 8. It is
+        // taken before the addition, because a count taken after one that did not happen would name
+        // the last old box, and the caption would go there.
         for (const QString &caption : {u"车号:"_s, u"运单号:"_s}) {
+            const int number = int(designer->design().header().size()) + 1;
             Testing::messages().answerNext(MessageAnswer::Yes);
             designer->MenuAddMainInfo_Click();
-            designer->box(int(designer->design().header().size()))->setText(caption);
+            Setup::DesignBox *added = designer->box(number);
+            ASSERT_NE(added, nullptr) << "no box " << number << " for " << qPrintable(caption);
+            added->setText(caption);
         }
+        ASSERT_EQ(int(designer->design().header().size()), 8) << "boxes 7 and 8 are used below";
         // Both come at (200, 800) twips, over 收货仓库; the user drags them to a row of their own
         // below 摘要 (1680 twips), 车号 at the left and 运单号 700 pixels further right, beyond the
         // right edge of 摘要 and of the design.
@@ -217,10 +245,8 @@
         EXPECT_EQ(designer->design().header().at(7).top, 1680);
         Testing::control<QAction>(designer, u"Save"_s)->trigger();
         EXPECT_EQ(Testing::messages().lastText(), u"数据保存成功!"_s);
-        designer->reject();
     });
-    main.action(u"MenuSelf2"_s)->trigger();
-    ASSERT_TRUE(designed);
+    ASSERT_TRUE(designed) << "the designer did not open, or a step in it failed";
     // The inner query orders the rows before they are joined. Field 7 gets 6 and field 8 gets 7,
     // so the first new field shares its 6 with the sixth; the Tab steps below check that the new
     // ones still follow 摘要.
@@ -283,12 +309,33 @@
             EXPECT_EQ(bill.save(), QStringList{u"数据保存成功！"_s});
         });
     ASSERT_TRUE(entered);
+    // Steps that a fatal check ended did not save the receipt, and the newest one would be another.
+    ASSERT_FALSE(HasFatalFailure()) << "the steps in the entry window stopped early";
     const QString id = query(u"SELECT max(finterid) FROM icstockbill WHERE ftrantype = 1"_s);
     // In SQL a NULL on either side of || makes the whole NULL, so the text matches when both
     // fields were stored. The field names end in the fields' numbers, 7 and 8.
     EXPECT_EQ(query(u"SELECT fMainSelfAA7 || '/' || fMainSelfAA8 FROM icstockbill WHERE finterid = ?"_s, {id}),
               u"JA-12345/YD-778"_s);
     EXPECT_EQ(query(u"SELECT fqty FROM icstockbillentry WHERE finterid = ?"_s, {id}).toDouble(), 2.0);
+}
+
+// The steps end here with a field added, nothing saved and the designer still open, as steps do that
+// a failed ASSERT_ ends. The designer has to close all the same, and the command to open it again.
+TEST_F(DesignerJourney, TheDesignerClosesWhenItsStepsStopEarlyAndOpensAgain)
+{
+    logIn(u"管理员"_s);
+    frmMain main;
+    for (const int opening : {1, 2}) {
+        int worked = 0;
+        const bool designed = withDesigner(main, u"MenuSelf10"_s, [&worked](Setup::frmMainBillSelf *designer) {
+            ++worked;
+            Testing::messages().answerNext(MessageAnswer::Yes);
+            designer->MenuAddMainInfo_Click();
+        });
+        ASSERT_TRUE(designed) << "opening " << opening;
+        EXPECT_EQ(worked, 1) << "opening " << opening;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "opening " << opening;
+    }
 }
 
 // The menu entry exists for this user, and the refusal comes when it is triggered. The closer
